The reports screen tests cannot tell whether the format a user picks ends up in the report. The fake generator ignores the format and returns the same security text every time, and the test that generates two reports compares only their file names, not their contents. A mix-up between picker, record and file would go unnoticed. Please cover security reports in each format the picker offers, a format changed while a report is still being generated, and a generator that throws, followed by a successful retry. The existing checks must stay as strict as they are.

The weak point is the fake generator. Its securityReport leaves the ReportFormat parameter unnamed and returns the constant "security". Whatever the format picker says, the application receives the same bytes, so no check on the outcome can show which format was asked for. The class comment describes it accurately as rendering a short text, but that text carries no information about the request.

The test that generates two reports shows the consequence. It checks that there are two files and that files[0] and files[1] have different names, and then it looks at the labels of the first row. Two empty files with different names would pass those file checks. The row's MARKDOWN label speaks for the record, not for what was written to disk.

The interface describes a clear contract: the generator returns the rendered bytes in the given format, and the caller writes those bytes to a file and records the report. So the strongest evidence is the file itself. If the fake names the format in its text, reading the file back proves two things at once: the picked format reached the generator, and the returned bytes were stored.

The alternative is to let the fake record its calls in a list. I prefer not to do that, because the generator runs on a worker thread while the test reads on the GUI thread, so the list would need a lock. It would also prove only that the call was made, not that its result reached the disk. Putting the format into the returned text avoids shared state.

Two values show the difference. With Markdown picked, the fake returns "security" today and will return "security as MARKDOWN". With JSON picked, it also returns "security" today, which is indistinguishable from the Markdown case, and will return "security as JSON". I take the format's name from Reports::formatBadge, which is a pure function that may run on any thread, so calling it from the fake on a worker thread is safe.

The main new case walks through Reports::formatOptions() instead of a second list of formats. For each entry it selects the label in the picker, checks selectedFormat(), generates, and then compares the row, the first record and the file. An entry later added to the picker is covered without touching this test. SCOPED_TRACE names the label, so a failure says which format broke.

That walk relies on the newest report being first, both in the rows and in the state's list. Timestamps are stored with millisecond precision, so two quick generations could in principle get the same time and leave their order open. I therefore give the new ordering tests a clock that moves on by one minute at each reading. The first two readings are 1'780'000'000 seconds and 60 seconds after that, so the order is strict. The clock may be read from any thread, hence the atomic counter.

This clock must not become the default of makeReporting. The existing two-report test deliberately generates reports shortly after each other to show that the second does not overwrite the first. With a minute between them, a file name built from the time alone might be enough to pass, and the check would lose its point. So makeReporting takes a clock whose default is SorrelCore::now, the same clock the fixture's dependencies already use, and that test keeps its conditions.

The second case concerns a format changed while a report is being generated. The gate already lets a test hold securityReport inside its call. Once the call has arrived with Markdown, the test switches the picker to JSON and opens the gate. The first report must still be Markdown in its row, its record and its file, while selectedFormat() is already JSON. The next report must then be JSON. Without the change in the fake, only the labels and the record could be compared, and a mismatch with the file would stay hidden.

The third case is a generator that throws. The interface allows each operation to throw when rendering fails, but the fake has no way to do so. A plain bool next to the gate pointer is enough, because the test sets it only while no generation is running. The state object probably turns the exception into a failed generation, and the view then shows the same alert as for missing data, since the header declares only one failure title. I check that title, generationFailed(), and that there is neither a row nor a record.

Stopping at the alert would leave out the part that matters to a user, namely whether the screen still works afterwards. So the test presses OK, lets the generator succeed and generates again. It expects one row, one file and the text "security as MARKDOWN". I count the files only after the success, because the reports folder may not exist before the first report is written.

Waiting needs some care. A row can appear before the button is enabled again, and a click on a disabled button does nothing. The shared helper therefore presses Generate and waits for both conditions together: the expected number of rows and an enabled button. It returns a bool, so each test can stop with ASSERT_TRUE at the right line instead of failing later on a missing row.

The check of the newest report also belongs in one helper, because all three cases ask the same question: do the row, the record and the file agree on one security report in a given format? It copies the first record before looking at it, and it requires a file path before it reads the file. The file is read in binary mode, so the comparison is of the exact bytes and not of text with converted line ends.

In the existing two-report test I only add to what is there: both files must hold the Markdown security text. The checks on their number and names stay. I limit the new cases to security reports, since the existing gate test already generates that kind without running an audit first. The other kinds probably need results from a scan or an audit, which is a separate setup and does not help to answer the question about formats.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,7 +31,15 @@
 
 namespace {
 
-// Renders a short text for every kind; the security report waits at `gate` when one is set.
+// The fake security report in `format`, such as "security as JSON". Naming the format lets a test
+// see from a file's contents which format the generator was asked for.
+std::string fakeSecurityText(ReportFormat format)
+{
+    return "security as " + Reports::formatBadge(format).toStdString();
+}
+
+// Renders a short text for every kind; the security report also names its format, waits at `gate`
+// when one is set, and throws while `fails` is set.
 struct TextReportGenerator final : SorrelCore::ReportGenerator
 {
     std::string scanSummary(const SorrelCore::ScanRun &, ReportFormat) const override
@@ -30,13 +47,15 @@
         return "scan";
     }
     std::string securityReport(const std::vector<SorrelCore::SecurityFinding> &,
-                               ReportFormat) const override
-    {
-        // Without a gate the report returns at once. With one, generation stays unfinished until
+                               ReportFormat format) const override
+    {
+        // Without a gate the report is not held up. With one, generation stays unfinished until
         // the test opens it.
         if (gate)
             gate->pass();
-        return "security";
+        if (fails)
+            throw std::runtime_error("the report cannot be rendered");
+        return fakeSecurityText(format);
     }
     std::string malwareReport(const std::vector<SorrelCore::MalwareFinding> &,
                               ReportFormat) const override
@@ -58,6 +77,8 @@
 
     // Not owned. The test that sets it keeps the gate alive until its generations are done.
     StateTesting::Gate *gate = nullptr;
+    // Set only while no generation runs, since the worker thread reads it.
+    bool fails = false;
 };
 
 // Finds the rows by object name, in the order in which the view holds them; the tests below rely
@@ -70,6 +91,60 @@
 QPushButton *generateButton(const ReportsView &view)
 {
     return view.findChild<QPushButton *>("generateButton");
+}
+
+void selectInPicker(const ReportsView &view, const QString &pickerName, const QString &entry)
+{
+    view.findChild<QComboBox *>(pickerName)->setCurrentText(entry);
+}
+
+// Waits until the list has `count` rows and the button can be pressed again; false when that does
+// not happen in time.
+bool waitForRowsAndButton(const ReportsView &view, int count)
+{
+    return StateTesting::waitUntil(
+        [&] { return rows(view).size() == count && generateButton(view)->isEnabled(); });
+}
+
+// Presses Generate and waits for the report that makes `count` rows.
+bool generateUntilRows(const ReportsView &view, int count)
+{
+    QTest::mouseClick(generateButton(view), Qt::LeftButton);
+    return waitForRowsAndButton(view, count);
+}
+
+// The exact bytes of a report file; empty when it cannot be read.
+std::string reportFileBytes(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the first row, the first record and that record's file agree on one security report
+// in `format`.
+void expectNewestSecurityReport(const ReportsView &view, AppEnvironment &state,
+                                ReportFormat format)
+{
+    ASSERT_FALSE(rows(view).isEmpty());
+    const QWidget *row = rows(view).front();
+    EXPECT_EQ(row->findChild<QLabel *>("kind")->text(), "security");
+    EXPECT_EQ(row->findChild<QLabel *>("format")->text(), Reports::formatBadge(format));
+    const ReportRecord record = state.reports().front();
+    EXPECT_EQ(record.kind, ReportKind::security);
+    EXPECT_EQ(record.format, format);
+    ASSERT_TRUE(record.filePath.has_value());
+    EXPECT_EQ(reportFileBytes(*record.filePath), fakeSecurityText(format));
+}
+
+// A clock that is a minute later at each reading, so that no two reports share a time and the
+// newest is always certain. Any thread may read it.
+AppEnvironment::Clock minuteByMinute()
+{
+    auto readings = std::make_shared<std::atomic<int>>(0);
+    return [readings]() -> SorrelCore::Timestamp {
+        return SorrelCore::fromUnixSeconds(1'780'000'000) +
+               std::chrono::minutes(readings->fetch_add(1));
+    };
 }
 
 } // namespace
@@ -120,11 +195,13 @@
 {
 protected:
     // Puts the fixture's generator in place of the default one. The fixture keeps its own share of
-    // it, so a test can set the gate on the same object the environment uses.
-    std::unique_ptr<AppEnvironment> makeReporting()
+    // it, so a test can set the gate on the same object the environment uses. The system clock
+    // runs unless a test gives its own.
+    std::unique_ptr<AppEnvironment> makeReporting(AppEnvironment::Clock clock = SorrelCore::now)
     {
         AppEnvironment::Dependencies deps = dependencies();
         deps.reportGenerator = generator;
+        deps.clock = std::move(clock);
         return makeEnvironment(std::move(deps));
     }
 
@@ -205,6 +282,8 @@
     // file and not overwrite the first.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0].filename(), files[1].filename());
+    for (const auto &file : files)
+        EXPECT_EQ(reportFileBytes(file), fakeSecurityText(ReportFormat::markdown));
     const QWidget *first = rows(view).front();
     EXPECT_EQ(first->findChild<QLabel *>("kind")->text(), "security");
     EXPECT_EQ(first->findChild<QLabel *>("format")->text(), "MARKDOWN");
@@ -217,6 +296,80 @@
     // is the one stored with it, not one put together again by the view.
     EXPECT_EQ(platform.revealed.front().string(), state->reports().front().filePath.value());
     EXPECT_TRUE(platform.openedUrls.empty());
+}
+
+TEST_F(ReportsViewTest, EachFormatOfThePickerReachesTheRowTheRecordAndTheFile)
+{
+    const auto state = makeReporting(minuteByMinute());
+    FakePlatformServices platform;
+    ReportsView view(*state, platform);
+    selectInPicker(view, "kindPicker", "Security");
+    ASSERT_EQ(view.selectedKind(), ReportKind::security);
+
+    int generated = 0;
+    for (const auto &[label, format] : Reports::formatOptions()) {
+        SCOPED_TRACE(label.toStdString());
+        selectInPicker(view, "formatPicker", label);
+        EXPECT_EQ(view.selectedFormat(), format);
+        ++generated;
+        ASSERT_TRUE(generateUntilRows(view, generated));
+        EXPECT_FALSE(view.generationFailed());
+        expectNewestSecurityReport(view, *state, format);
+    }
+    EXPECT_EQ(SorrelTesting::folderEntries(reportsDirectory()).size(),
+              Reports::formatOptions().size());
+}
+
+TEST_F(ReportsViewTest, AFormatChangedDuringAGenerationCountsForTheNextReport)
+{
+    // Outlives the environment and the view, as in the test above that holds a generation.
+    StateTesting::Gate gate;
+    generator->gate = &gate;
+    const auto state = makeReporting(minuteByMinute());
+    FakePlatformServices platform;
+    ReportsView view(*state, platform);
+    selectInPicker(view, "kindPicker", "Security");
+
+    QTest::mouseClick(generateButton(view), Qt::LeftButton);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // The running report was asked for in Markdown and must stay so.
+    selectInPicker(view, "formatPicker", "JSON");
+    gate.open();
+    ASSERT_TRUE(waitForRowsAndButton(view, 1));
+    expectNewestSecurityReport(view, *state, ReportFormat::markdown);
+    EXPECT_EQ(view.selectedFormat(), ReportFormat::json);
+
+    ASSERT_TRUE(generateUntilRows(view, 2));
+    expectNewestSecurityReport(view, *state, ReportFormat::json);
+}
+
+TEST_F(ReportsViewTest, AGeneratorThatThrowsShowsTheAlertAndARetrySucceeds)
+{
+    generator->fails = true;
+    const auto state = makeReporting();
+    FakePlatformServices platform;
+    ReportsView view(*state, platform);
+    view.resize(960, 640);
+    view.show();
+    selectInPicker(view, "kindPicker", "Security");
+
+    QTest::mouseClick(generateButton(view), Qt::LeftButton);
+    // An empty name finds any message box.
+    QMessageBox *alert = ScreenTesting::waitForMessageBox(view, QString());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(view.generationFailed());
+    EXPECT_EQ(alert->text(), Reports::failureTitle);
+    EXPECT_TRUE(rows(view).isEmpty());
+    EXPECT_TRUE(state->reports().empty());
+    buttonWithText(*alert, "OK")->click();
+    EXPECT_FALSE(view.generationFailed());
+
+    generator->fails = false;
+    ASSERT_TRUE(generateUntilRows(view, 1));
+    EXPECT_FALSE(view.generationFailed());
+    expectNewestSecurityReport(view, *state, ReportFormat::markdown);
+    // The failed attempt left no file behind.
+    EXPECT_EQ(SorrelTesting::folderEntries(reportsDirectory()).size(), 1u);
 }
 
 TEST_F(ReportsViewTest, ListsTheFiftyNewestAndOffersRevealOnlyWithAPath)
